When the font tests' check for a full-size base font, or their check that no GDI object is left alive, fails, the output says only that a condition was false. It should also say which fonts were created, with their heights and weights, or which objects remain, by kind and, for fonts, height. The cause can then be read from the test log. What passes today must still pass.

Two checks in these tests reduce recorded GDI state to a bool before gtest sees it. One runs `std::any_of` over the `CreateFontIndirectW` calls and looks for a first argument of 13. The other asks whether `Gdi.Live` is empty after `DeleteLastDC`. When either fails, gtest prints the expression and the fact that it was false, and the recorder's data is lost with the fixture. These are the checks where the data matters most, because a wrong sign, a wrong size and a font that was never made look identical in the log.

Take the base font check with recorded calls of height -13 and -8, both of weight 400. Today the failure shows the `any_of` expression with its lambda and the value false. With the new text it also says that no base font of height 13 was made, that 2 fonts were created, and lists -13/400 and -8/400. A reader sees at once that only the negative heights were requested. For the other check, one forgotten font of height -20 gives just false today. It would then read as 1 object not deleted, of kind 6, with font height -20, and that height helps to tell which realisation leaked it.

I put the text into two fixture methods, `FontsCreated` and `ObjectsLeft`, next to the `Gdi` member they read. Comparing whole vectors or sets with `EXPECT_EQ` would print the contents too, but for the fonts it would pin the exact number and order of calls, which the present check deliberately leaves open. For the live objects it would print bare handle values, which mean little to a reader. `testing::Message` is already used for the `SCOPED_TRACE` texts here, so returning it needs no new include and no string stream of my own.

The conditions stay exactly as they are, so no outcome changes. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work and logs no further recorder calls. That matters because other tests count calls, and both methods are const and only read the recorder. An empty call list still prints a useful line, with 0 fonts created and nothing after the colon. An object that is not a font has no entry in `FontHeights`, so it is listed by kind alone. The lookup in `Kinds` can use `at`, since the recorder enters each object it creates there as well as in `Live`, and keeps the entry afterwards.

I do not add a test for the wording, since it is only an aid for reading failures. The comment above the base font check also says that the font is released again, which the check itself does not establish. Asserting that would be a new expectation about how the metrics are set up, so I leave it out of this change.

@@ -26,6 +26,29 @@
   plat::TGdiOverride Use{Gdi};
   TTestPort Port; // 96 pixels per inch
   TPortFont& Font = *Port.Font;
+
+  // Texts for failed checks, which would otherwise say only that a condition was false.
+  // The fonts asked for in call order, each as height/weight.
+  testing::Message FontsCreated() const {
+    testing::Message m;
+    auto made = Gdi.Of("CreateFontIndirectW");
+    m << made.size() << " font(s) created, height/weight:";
+    for (auto& c : made) m << ' ' << c.Args[0] << '/' << c.Args[1];
+    return m;
+  }
+  // The objects created and not deleted: the kind of each (plat::ObjFont and so on), and for a
+  // font the height it was asked for with.
+  testing::Message ObjectsLeft() const {
+    testing::Message m;
+    m << Gdi.Live.size() << " object(s) not deleted:";
+    for (auto obj : Gdi.Live) {
+      m << " [kind " << Gdi.Kinds.at(obj);
+      auto height = Gdi.FontHeights.find(obj);
+      if (height != Gdi.FontHeights.end()) m << ", font height " << height->second;
+      m << ']';
+    }
+    return m;
+  }
 };
 
 TEST_F(PortFontTest, CellHeights) {
@@ -219,7 +242,8 @@
   auto made = Gdi.Of("CreateFontIndirectW");
   // GetLogFont asks for negative heights, here -13 and -8, so a 13 can come only from the base
   // font.
-  EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](auto& c) { return c.Args[0] == 13; }));
+  EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](auto& c) { return c.Args[0] == 13; }))
+      << "no base font of height 13; " << FontsCreated();
 }
 
 TEST_F(PortFontTest, WidthsComeFromTheTableForAsciiText) {
@@ -307,7 +331,7 @@
   EXPECT_EQ(Gdi.Count("DeleteDC"), 1u);
   Font.DeleteLastDC();
   EXPECT_EQ(Font.LastDC, nullptr);
-  EXPECT_TRUE(Gdi.Live.empty());
+  EXPECT_TRUE(Gdi.Live.empty()) << ObjectsLeft();
 }
 
 TEST_F(PortFontTest, EscapementInRadians) {
